The filter test that types texts into the field checks which names each text shows, but not what happens to the selection. An entry that the filter hides on the way should lose its selection and stay unselected when it is shown again, also for wildcard patterns and for characters taken back. Please check this for every filter text in that table, both with the text typed and after it is cleared. Also check that Delete, used once the filter is cleared, removes just the entries still selected, because a wrong selection there costs the user data.

The table-driven test showsTheNamesAsked types a text, takes some characters back, and compares the names in the list with the shown column. It then checks the status text, presses Escape, and checks that six rows are back. None of these steps looks at the selection, and nothing is selected before the text is typed. A list that kept hidden entries selected would pass every one of these rows.

The rule itself is clear from the view's own declaration. setFilterText promises that the selected entries that stay in the list stay selected. An entry that leaves the list therefore drops out of the selection, and showing it again does not select it again. This matters because the commands work on the selection, and the user cannot see a hidden row that is still selected.

The interesting part is that the filter follows each key. The selection that remains depends on every intermediate text as well as on the final one. For "radar01" with two characters taken back, the list ends with radar01.txd and radar10.dff. The text "radar0" on the way hides radar10.dff, so of these two only radar01.txd should still be selected, although both are shown.

Wildcards make the difference sharper. A pattern with * or ? must match the whole name. While "*.txd" is being typed, the first key shows every name, but "*." asks for names that end in a dot, and none of the six does. The list is empty at that moment and the selection is lost. The finished pattern shows cheetah.txd, INFERNUS.TXD and radar01.txd, and none of them is selected. That follows from the rule, and it is worth recording because it may surprise someone who reads only the final pattern.

The natural place for this is a further column in the same table, which I call stillSelected. The rows already cover the kinds of text that matter, and each expectation stands next to the names shown for the same text. A second table with its own rows would repeat the filter texts and the six entries, and the two could drift apart. Deriving the expectation from shown would be wrong, because "radar01" and "*.txd" show that the two lists differ.

I work the values out key by key. "inf" keeps both infernus names, since each shorter prefix matches them too. "?adar*" keeps none, because a lone ? matches only names of one character. "radar0?.txd" keeps none either: "radar0" still holds radar01.txd, but "radar0?" asks for a name of seven characters. "padded.co?" keeps padded.col, because "padded.co" matches it as part of the name and the finished pattern matches it whole. "zzz" keeps nothing, and "**" keeps all six.

With these rows alone, every pattern that narrows the list either loses the selection or keeps a single name. I therefore want one more row, "inf*". The text "inf" leaves infernus.dff and INFERNUS.TXD selected, and the star then switches to matching the whole name while showing the same two. Both must stay selected. This pins down that the selection is lost because of rows that are hidden, and not because the text becomes a pattern.

In the test body, Ctrl+A selects everything before the filter is typed, and a count of 6 confirms it. Without that count, the rows that expect an empty selection would pass even if the shortcut did nothing. The selected names are compared once after the characters are taken back and once more after the first Escape. The second comparison catches a list that remembers the old selection and restores it when all six rows return. The existing checks of the rows and the status stay as they are.

The table shows the state of the list, but the harm would come from a command, so I also want one test that goes through Delete. It opens five entries, selects all of them and types "car1". That leaves car1.dff and car1.txd. One Backspace brings car2.dff back unselected, and Escape then brings back the two sky names, also unselected. Delete should now remove two entries, and the directory file should hold car2.dff, sky1.dff and sky1.txd.

I choose Delete rather than Extract because the result can be read from the directory file and because a wrong selection is most costly there. The test queues one answer for the confirmation, and ScriptedDialogs fails the run if a second question is asked. Counting the "confirm" calls also shows that the question was really put. Before the key is sent, the test gives the focus back to the list, since Escape on a field that holds text only clears it.

The position of the new test among the slots matters. The sort order is program-wide state, and QtTest runs the slots in the order of their declaration. selectionAndSortingUnderAFilter probably leaves the list sorted by another column, so I declare the new test before it. The expected row order by name then does not depend on whether a new window resets the sort. The comparison of the directory records is independent of this, because they stand in slot order.

Only expectations change here, and the program should meet all of them as it stands. They rest on the documented promise of setFilterText and on the matching rules that the table already records. What I leave out is the focused row after its entry has been hidden. The view promises something only for a focused entry that stays in the list, so a check there would fix behaviour that nobody has specified.

@@ -53,6 +53,7 @@
     void showsTheNamesAsked_data();
     void showsTheNamesAsked();
     void commandsActOnTheRowsShown();
+    void deleteSparesWhatTheFilterHid();
     void selectionAndSortingUnderAFilter();
 
 private:
@@ -71,39 +72,56 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("takenBack"); // characters then taken back with Backspace
     QTest::addColumn<QStringList>("shown");
+    // What is left of a selection of all six entries. The filter follows each key, so an entry
+    // that any text on the way hides is no longer selected, even when the last text shows it.
+    QTest::addColumn<QStringList>("stillSelected");
     // Matching folds case, so "inf" shows both infernus.dff and INFERNUS.TXD; each expected list
     // is in the order the list shows its rows.
     QTest::newRow("part of a name, a-z folded")
-        << "inf" << 0 << QStringList{"infernus.dff", "INFERNUS.TXD"};
-    // Each key narrows the rows shown; a key taken back widens them again.
-    QTest::newRow("taken back") << "radar01" << 2 << QStringList{"radar01.txd", "radar10.dff"};
+        << "inf" << 0 << QStringList{"infernus.dff", "INFERNUS.TXD"}
+        << QStringList{"infernus.dff", "INFERNUS.TXD"};
+    // Each key narrows the rows shown; a key taken back widens them again. "radar0" hides
+    // radar10.dff, which then comes back unselected.
+    QTest::newRow("taken back") << "radar01" << 2 << QStringList{"radar01.txd", "radar10.dff"}
+                                << QStringList{"radar01.txd"};
     // A pattern with * or ? must match the whole name: "*.txd" takes the three names ending in
-    // .txd, but not infernus.dff.
+    // .txd, but not infernus.dff. On the way, "*." matches no name and ends the selection.
     QTest::newRow("wildcard") << "*.txd" << 0
-                              << QStringList{"cheetah.txd", "INFERNUS.TXD", "radar01.txd"};
+                              << QStringList{"cheetah.txd", "INFERNUS.TXD", "radar01.txd"}
+                              << QStringList{};
     QTest::newRow("wildcard, other case")
-        << "*.TxD" << 0 << QStringList{"cheetah.txd", "INFERNUS.TXD", "radar01.txd"};
-    // ? stands for exactly one character, so "?adar*" matches both radar names.
-    QTest::newRow("one character") << "?adar*" << 0 << QStringList{"radar01.txd", "radar10.dff"};
+        << "*.TxD" << 0 << QStringList{"cheetah.txd", "INFERNUS.TXD", "radar01.txd"}
+        << QStringList{};
+    // The star added to "inf" hides neither of the two names, so both stay selected.
+    QTest::newRow("wildcard at the end")
+        << "inf*" << 0 << QStringList{"infernus.dff", "INFERNUS.TXD"}
+        << QStringList{"infernus.dff", "INFERNUS.TXD"};
+    // ? stands for exactly one character, so "?adar*" matches both radar names, but "?" alone
+    // matches none of the six.
+    QTest::newRow("one character") << "?adar*" << 0 << QStringList{"radar01.txd", "radar10.dff"}
+                                   << QStringList{};
     // Because the whole name must match, "radar0?.txd" takes radar01.txd, while radar10.dff fails
-    // at both the digit and the extension.
-    QTest::newRow("the whole name") << "radar0?.txd" << 0 << QStringList{"radar01.txd"};
+    // at both the digit and the extension. "radar0?" matches no name yet.
+    QTest::newRow("the whole name") << "radar0?.txd" << 0 << QStringList{"radar01.txd"}
+                                    << QStringList{};
     // The stored name "  padded.col " has spaces around it, and "padded.co?" with no spaces still
     // selects it because matching uses the name as shown.
-    QTest::newRow("display name, not stored") << "padded.co?" << 0 << QStringList{"padded.col"};
+    QTest::newRow("display name, not stored") << "padded.co?" << 0 << QStringList{"padded.col"}
+                                              << QStringList{"padded.col"};
     // A text that matches nothing leaves no rows, and the status then reads "0 of 6 entries
     // shown".
-    QTest::newRow("nothing") << "zzz" << 0 << QStringList{};
+    QTest::newRow("nothing") << "zzz" << 0 << QStringList{} << QStringList{};
     // Two stars in a row match every name, just as one does.
-    QTest::newRow("every name") << "**" << 0
-                                << QStringList{"padded.col",   "cheetah.txd", "infernus.dff",
-                                               "INFERNUS.TXD", "radar01.txd", "radar10.dff"};
+    const QStringList all{"padded.col",   "cheetah.txd", "infernus.dff",
+                          "INFERNUS.TXD", "radar01.txd", "radar10.dff"};
+    QTest::newRow("every name") << "**" << 0 << all << all;
 }
 
 void FilterTest::showsTheNamesAsked() {
     QFETCH(QString, filter);
     QFETCH(int, takenBack);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, stillSelected);
     // Six entries of one sector each; the last stored name has leading and trailing spaces.
     auto window = Window({{"infernus.dff", 1},
                           {"INFERNUS.TXD", 1},
@@ -115,10 +133,14 @@
     // the rows, and reports any breach as a QtTest failure.
     QAbstractItemModelTester tester(window->fileList()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Every entry is selected before the first key narrows the list.
+    QTest::keyClick(window->fileList(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(window->fileList()->selectedRowCount(), 6);
     TypeFilter(*window, filter);
     for (int i = 0; i < takenBack; ++i)
         QTest::keyClick(FilterField(*window), Qt::Key_Backspace);
     QCOMPARE(ColumnTexts(*window), shown);
+    QCOMPARE(SelectedNames(*window), stillSelected);
     // The status counts the shown rows against all six entries, e.g. "2 of 6 entries shown" for
     // the "inf" row.
     QVERIFY(StatusText(*window).startsWith(QString("%1 of 6 entries shown").arg(shown.size())));
@@ -127,6 +149,8 @@
     // a second Escape on the empty field hands focus back to the list.
     QTest::keyClick(FilterField(*window), Qt::Key_Escape);
     QCOMPARE(ColumnTexts(*window).size(), 6);
+    // The rows that come back come back unselected.
+    QCOMPARE(SelectedNames(*window), stillSelected);
     QVERIFY(StatusText(*window).startsWith("6 entries"));
     QVERIFY(FilterField(*window)->hasFocus());
     QTest::keyClick(FilterField(*window), Qt::Key_Escape);
@@ -199,6 +223,38 @@
     QCOMPARE(NoticeText(*window), QString("Import and Replace: 1 replaced, 2 added"));
     QCOMPARE(ReadRecords(folder->File("a.dir")).size(), 5);
     QVERIFY(StatusText(*window).startsWith("2 of 5 entries shown"));
+    QVERIFY(dialogs->errors().isEmpty());
+}
+
+// Runs before the sorting test, as it expects the rows in the order of their names.
+void FilterTest::deleteSparesWhatTheFilterHid() {
+    auto window = Window(
+        {{"car1.dff", 1}, {"car1.txd", 1}, {"car2.dff", 1}, {"sky1.dff", 1}, {"sky1.txd", 1}});
+    TFileListView* list = window->fileList();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list->selectedRowCount(), 5);
+
+    // "car1" hides car2.dff and both sky names; Backspace shows car2.dff again, unselected.
+    const QStringList kept{"car1.dff", "car1.txd"};
+    TypeFilter(*window, "car1");
+    QCOMPARE(SelectedNames(*window), kept);
+    QTest::keyClick(FilterField(*window), Qt::Key_Backspace);
+    QCOMPARE(ColumnTexts(*window), QStringList({"car1.dff", "car1.txd", "car2.dff"}));
+    QCOMPARE(SelectedNames(*window), kept);
+
+    // With the filter cleared all five rows show, and Delete takes the two still selected.
+    QTest::keyClick(FilterField(*window), Qt::Key_Escape);
+    QCOMPARE(ColumnTexts(*window).size(), 5);
+    list->setFocus();
+    QCOMPARE(SelectedNames(*window), kept);
+    dialogs->confirmAnswers << true;
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(dialogs->count("confirm"), 1);
+    QStringList left;
+    for (const DirRecord& record : ReadRecords(folder->File("a.dir")))
+        left << QString::fromLatin1(record.name);
+    QCOMPARE(left, QStringList({"car2.dff", "sky1.dff", "sky1.txd"}));
+    QCOMPARE(ColumnTexts(*window), left);
     QVERIFY(dialogs->errors().isEmpty());
 }
 
